When an interface is destroyed and created anew under the same id, the trackers can hear of the new life before the old one's destroy event. Today they keep the old record, with its old creation time and addresses, and write the new values into it. A late destroy event then removes an interface that exists.

An event of a later life should start a fresh record, with nothing carried over, and count as a change. Later events of the earlier life, its destroy included, should then be dropped. An event raised before its own life began must leave a known record untouched. Repeated `AddLoopback` calls must behave as now.

The creation time is what tells one life of an interface from the next under the same id. `FindCreate_` looks at it in one direction only: `isStale` is true when the known record is newer than `created`. When the record is older than `created`, it comes back as a normal hit. `Admit_` then asks whether the event is stale or was raised before `record->CreatedTime()`, and neither holds for an event of a later life. So the handler writes the new life's values into the old life's record.

Two things go wrong from there. Whatever the event does not set survives from the old life, such as addresses and the included flag, and so does the old system name, because it is only given at construction. The creation time also stays at the old value, so every later comparison is made against a life that is over.

Take a record created at 100 with a primary address, and an `IfNameChanged` for the same id with creation time 200, raised at 210. Under the present lines 100 > 200 is false, so the event is not stale, and 210 < 100 is false, so the old record is admitted. It takes the new name, keeps the old primary address and still says 100. Now the destroy event of the first life arrives late, created at 100 and raised at 150. In `OnIfDestroyed`, 100 > 100 and 100 > 150 are both false, so the handler goes on to the removal, and an interface that exists vanishes from the table.

With the new lines, `Admit_` sees that 100 < 200 and that 210 is not below 200. It removes the old record and has `FindCreate_` make another with creation time 200. The old address is gone and `isNew` is true, so `OnIfNameChanged` returns true. The late destroy event now meets 200 > 100 and returns false, which is what the guard in `OnIfDestroyed` is meant to do. Any other late event of the first life meets the same comparison in `FindCreate_` and is dropped as stale.

The replacement belongs in `Admit_` and not in `FindCreate_`, because `Loopback_` calls `FindCreate_` with `Time::Monotonic()` as the creation time. That is the moment of the call, not the start of a life, and a known loopback record is practically always older than it. If `FindCreate_` replaced older records, a repeated `AddLoopback` would throw the record away and report it as new. `FindCreate_` is also protected, so a deriving class may probably call it, and its results stay as they are. I only state in the comments there and in `Loopback_` who replaces and who keeps.

I also considered resetting the known record in place. `SetCreatedTime` exists, and the priority, level and included flag have setters. But there is no setter for the system name, and the addresses are cleared through differently named operations in the two families, which the shared template would have to know. Removing and creating again gives the same starting state as an unknown id, and it uses only operations that the tracker already has.

The price is that the old record is gone before the new one is allocated. If memory runs out, the id has no record, the failure is logged and the handler returns false. I accept that, because the old record describes a life that has ended, and the next admitted event for the id creates a record. Calling `Set` over an existing key could keep the old record until the new one is ready, but I would first have to check how `VoidPMap` treats such a key.

An event can also contradict itself, for example created at 200 but raised at 150, while the record says 100. Today it passes, since 150 is not below 100, and its values go into the old record. Replacing the record first and dropping the event afterwards would be worse, because the table would change while the handler returns false. So `Admit_` compares the raise time with `created` before it removes anything, and such an event leaves the known record alone. For an unknown id nothing changes: the record is made and stays, even though the event is dropped.

`OnIfGroup` needs care because it admits two records and holds the first pointer across the second call. If an event names an interface as its own group and gives a later creation time for the group, the second `Admit_` replaces the very record that `member` points to. I therefore look the member up again once the group is admitted. For two different ids the lookup returns the same pointer as before. If the group is dropped, the handler still returns false although the member may have been replaced, just as it does today when the member has been created.

Tests should pin the 100 and 200 sequence for both families: the first event of the later life returns true, the old addresses and system name are gone, and a late destroy or rename of the first life returns false and changes nothing. They should also cover the event raised before its own creation time, a group event that replaces the member, the group or both, and the self-group case, preferably under an address sanitizer. A second `AddLoopback` with the same level must still return false and keep its address.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared interface table: heap records keyed by id in a VoidPMap, which the tracker
- * owns and frees in the destructor or on removal. Each event handler first calls Admit_, which
- * finds or creates the record and drops events of an earlier life or raised before the record's
- * creation. The handler then sets priority or level, then the name, then any address, and returns
+ * owns and frees in the destructor, on removal, or when an event tells of a later life of the
+ * interface. Each event handler first calls Admit_, which finds or creates the record, replaces one
+ * of an earlier life, and drops events of an earlier life or raised before the record's creation.
+ * The handler then sets priority or level, then the name, then any address, and returns
  * true if anything changed. A failed allocation is logged through FailOom_ or Fail_ and returns
  * false, leaving whatever was set before it. The IPv4 and IPv6 trackers are the two explicit
  * instantiations and add their address handling here.
@@ -54,7 +55,8 @@
                                 Time::Span const& created, bool& isNew, bool& isStale) {
     isNew = isStale = false;
     // Example: a record created at 200 and an event about a life created at 100 gives a stale
-    // event.
+    // event. The other way round, the older record is returned as it is and is not stale: Admit_
+    // replaces it, Loopback_ keeps it.
     if (auto* const known = static_cast<IfT*>(interfaces_.Get(id))) {
         isStale = known->CreatedTime() > created;
         return known;
@@ -75,11 +77,22 @@
 IfT* Tracker_<IfT>::Admit_(Event::Base const& event, CString const& id, CString const& name,
                            CString const& systemName, Time::Span const& created, bool& isNew) {
     bool isStale = false;
-    IfT* const record = FindCreate_(id, name, systemName, created, isNew, isStale);
+    IfT* record = FindCreate_(id, name, systemName, created, isNew, isStale);
     if (record == nullptr) return Fail_();
-    // Example: a record created at 100 and an event raised at 90 are dropped. A record made by
-    // this call stays in the table even when its event is dropped.
-    return isStale || event.RaiseTime() < record->CreatedTime() ? nullptr : record;
+    // Example: a record created at 100 drops an event raised at 90. A record made by this call
+    // stays in the table even when its event is dropped.
+    if (isStale || event.RaiseTime() < record->CreatedTime()) return nullptr;
+    if (!(record->CreatedTime() < created)) return record;
+
+    // The event is of a later life than the record. One that was raised before that life began is
+    // dropped first, so that it does not cost the known record.
+    if (event.RaiseTime() < created) return nullptr;
+    // Example: a record created at 100 and an event of the life created at 200. Nothing of the old
+    // life holds for the new one, so the record is made anew, and isNew becomes true. If memory
+    // runs out here, the id is left without a record until a later event makes one.
+    (void)Remove_(id);
+    record = FindCreate_(id, name, systemName, created, isNew, isStale);
+    return record != nullptr ? record : Fail_();
 }
 
 template<class IfT>
@@ -95,7 +108,8 @@
 IfT* Tracker_<IfT>::Loopback_(bool& isNew) {
     bool isStale = false;
     // The loopback record is created with the current monotonic time, so any later event for this
-    // id that was raised earlier is dropped by Admit_.
+    // id that was raised earlier is dropped by Admit_. The time does not mark a new life, though: a
+    // loopback record that is already known is kept, although it is older.
     IfT* const record = FindCreate_(LOOPBACK, LOOPBACK, "lo", Time::Monotonic(), isNew, isStale);
     return record != nullptr ? record : Fail_();
 }
@@ -111,7 +125,9 @@
 bool Tracker_<IfT>::OnIfDestroyed(Event::IfDestroyed const& event) {
     auto const* const record = static_cast<IfT const*>(interfaces_.Get(event.Id()));
     // Unlike the other handlers, a destroy event never creates a record. It leaves alone a record
-    // of a later life, or one created after the event was raised.
+    // of a later life, or one created after the event was raised. Example: once an event of the
+    // life created at 200 has replaced the record, a late destroy event of the life created at 100
+    // removes nothing.
     if (record == nullptr || record->CreatedTime() > event.CreatedTime() ||
         record->CreatedTime() > event.RaiseTime())
         return false;
@@ -158,13 +174,16 @@
     // Other inherit values are dropped before any record is made.
     if (event.Inherit() != Event::IfGroup::KEEP && event.Inherit() != Event::IfGroup::INHERIT) return false;
     bool isNew = false, isNewGroup = false, isRenamed = false, isRenamedGroup = false;
-    IfT* const member =
+    IfT* member =
         Admit_(event, event.Id(), event.Name(), event.SystemName(), event.CreatedTime(), isNew);
     if (member == nullptr) return false;
-    // If the group is dropped, a member record made above stays in the table.
+    // If the group is dropped, a member record made or replaced above stays in the table.
     IfT* const group = Admit_(event, event.Group(), event.GroupName(), event.GroupSystemName(),
                               event.GroupCreatedTime(), isNewGroup);
     if (group == nullptr) return false;
+    // If the event names an interface as its own group, the second Admit_ may have replaced the
+    // record that the first one gave, so the member is looked up again.
+    member = static_cast<IfT*>(interfaces_.Get(event.Id()));
     if (!member->SetName(event.Name(), isRenamed) || !group->SetName(event.GroupName(), isRenamedGroup))
         return FailOom_();
     bool const changed = member->SetIncluded(event.Action() == Event::IfGroup::INCLUDED);
